The reminder tests check the list of pending reminders after a calculation, a removal and the closing of the window, but there they never look at the clock again. A reminder that is gone from the list and still gave its notice would pass. Please have these tests also check what the user gets once the departure has passed: one notice for a reminder that was kept, naming the march and the departure from the report, and none after a calculation that keeps none, after removing one or all, or after closing. Removing one reminder must leave the other's notice intact.

The user can see the list of pending reminders in the tray's menu, but it is the notices that tell the user of a departure. Where a calculation, a removal or a close is tested today, the check ends at `Reminders()->Pending()`, and in the menu case also at `MenuEntries()`. Both say what is stored, and neither says whether a notice still comes when the departure arrives.

That gap matters because the list and the notices are not the same thing. `ReminderTray` owns a `DepartureReminders` object and a timer, and its `Check` emits `notified` when something is due. A fault that cleared the list but still let a notice out, or that kept a reminder which never gives one, would leave the size checks in these places green. I want each of these tests to carry on past the departure and count the notices.

The tools for this are already in use in this class: a `QSignalSpy` on `ReminderTray::notified`, `SetNow` for the window's clock, and a direct call of `Check` on the tray. I prefer the direct call to waiting in the event loop for the timer. Silence is hard to prove by waiting, since any wait is either slow or too short, whereas a call to `Check` looks at the clock immediately. A sentence in the class comment should record this, next to the one that says no test waits for a real departure.

In `calculationsKeepReminders` the present lines compare `pending.size()` with 1 or 0 and return early when `kept` is false. A row that keeps nothing therefore proves only an empty list. I put the look at the clock between the size check and that early return, so that rows of both kinds go through it. With the clock at 12:00:00 on 15.12.2021, a row with `kept` true must give exactly one notice and a row with `kept` false must give none. The departures of the kept rows should probably all lie in that morning, because the tests start at 08:00:00 and the march takes 45 minutes.

Noon is a deliberate choice over the exact departure. The rows differ in their departures, so one late clock serves them all without another data column. It also settles how many notices to expect: `DepartureReminders::Due` skips the warning of the minute before once the departure is past, and gives the departure notice however late. One kept reminder therefore means one notice, not two. The checks on `pending[0]` after the early return still hold, because `pending` is a copy taken before the clock moves.

For the kept rows I also compare the text of the notice. The test already requires that the reminder's departure equals the seventh report line without its first ten characters. I use the same expression, `Report()[6].mid(10)`, as the end of the expected notice, after "Jetzt abmarschieren" and "Start: 10:10, Ziel: 13:14". For an arrival wished at 10:00:00 the departure is 09:15:00, so the notice has to end in "Abmarsch: 15.12.2021 09:15:00". Under the present lines that row finishes without any notice being looked at.

In the menu test, the entry `RemoveAllReminders` is triggered and then the pending size is compared with 0. I add a spy there, set the clock to noon and call `Check`, and the spy must stay empty. If the entry only emptied the list while a notice remained on its way, the present lines would accept it and the new ones would not. The menu comparison that follows stays as it is, and it now runs after the look at the clock as well.

Removing a single reminder needs a test of its own. Moving the clock in the middle of the menu test would use up reminders that its later checks probably still count on. The new test keeps two reminders, one departing at 09:15:00 from `ArriveAtTen` and one at 10:00:00 from `RadioButton4` with `Edit9` and `Button3`. It removes one of them through its submenu and then looks at the clock twice, at 09:30:00 and at 10:30:00.

Two data rows make the direction matter. When entry 0 is removed, the look at 09:30:00 must find nothing and the look at 10:30:00 must find one notice that names 10:00:00. When entry 1 is removed, the first look must find the notice of 09:15:00 and the second must find none. With only one row, a tray that always dropped the later reminder, or always the earlier one, could slip through. Checking the departure in the text also catches the case where the right number of notices comes from the wrong reminder.

The two clocks lie between and after the departures for the same reason as noon: each departure is already past when it is looked at, so the minute's warning does not come into the count. At 09:30:00 the departure at 10:00:00 is still half an hour away, so it cannot give its warning either. I deliberately avoid a look at which both reminders are due together, because how the tray words or orders several notices at once is a separate question that this test need not settle.

Closing the window gets the same treatment. The present lines close the form and compare the pending size with 0, and then read the saved file. `form_` still holds the closed window, so its tray can be asked to look at the clock too. With the clock at noon, the departure at 09:15:00 is long past, and no notice may come from a window that the user has closed. The comparison of the saved bytes follows unchanged, and I expect no effect on it, since a look at the clock has nothing to do with the castles or the targets.

No header or program code has to change, because everything used here is already declared and already called in this class. No existing check is dropped or loosened. The remaining risk is an expectation that the program does not meet, so I keep to what `DepartureReminders` promises: a late departure gives its one notice, and a reminder that was removed or cleared gives none.

@@ -21,6 +21,8 @@
 // in the march before it calculates, as a calculation works on the fields as they stand. Tests
 // that depend on the time of day set the clock through SetNow, so none waits for a real departure.
 // The march from 10:10 to 13:14 takes 45 minutes, and the expected departures rest on that.
+// An empty list alone does not prove silence: tests of reminders that are gone set the clock past
+// the departure and call Check on the tray, which looks at once instead of waiting for its timer.
 class TestReminders : public qor::test::WindowTest {
     Q_OBJECT
 
@@ -63,6 +65,12 @@
         answerer_->Take();  // the too-late notice
         const std::vector<qor::Reminder> pending = Reminders()->Pending();
         QCOMPARE(pending.size(), kept ? 1u : 0u);
+        // At noon the departures of all rows are past: a kept reminder gives its one notice, and a
+        // calculation that kept none stays silent.
+        QSignalSpy spy(Reminders(), &ReminderTray::notified);
+        SetNow("15.12.2021 12:00:00");
+        Reminders()->Check();
+        QCOMPARE(spy.size(), kept ? 1 : 0);
         // The list is empty for these rows, so pending[0] below must not be read.
         if (!kept) return;
         QCOMPARE(pending[0].start, "10:10");
@@ -71,6 +79,10 @@
         // departure, so the report and the reminder cannot drift apart.
         QCOMPARE(QString::fromStdString(qor::DateTimeText(pending[0].departure, German())),
                  Report()[6].mid(10));
+        // The notice names the same march, and the departure as the report shows it.
+        QCOMPARE(spy[0][1].toString(),
+                 "Jetzt abmarschieren\nStart: 10:10, Ziel: 13:14\nAbmarsch: " +
+                     Report()[6].mid(10));
     }
 
     // Soonest first in the tray's menu, which removes one or all.
@@ -119,8 +131,58 @@
         // reminders.
         Reminders()->Menu()->findChild<QAction *>("RemoveAllReminders")->trigger();
         QCOMPARE(Reminders()->Pending().size(), 0u);
+        // All departures are past at noon, and none of the removed reminders may tell of them.
+        QSignalSpy spy(Reminders(), &ReminderTray::notified);
+        SetNow("15.12.2021 12:00:00");
+        Reminders()->Check();
+        QVERIFY(spy.isEmpty());
         // Without reminders the menu is empty: the entry that removes all goes as well.
         QCOMPARE(MenuEntries(), QStringList());
+    }
+
+    // A reminder removed from the menu stays silent, and the other one still gives its notice.
+    void removedReminderStaysSilent_data() {
+        QTest::addColumn<int>("entry");  // the menu's entry to remove
+        // The departure that each look at the clock tells of; empty: none.
+        QTest::addColumn<QString>("firstLook");
+        QTest::addColumn<QString>("secondLook");
+        QTest::newRow("the sooner one") << 0 << "" << "10:00:00";
+        QTest::newRow("the later one") << 1 << "09:15:00" << "";
+    }
+    void removedReminderStaysSilent() {
+        QFETCH(int, entry);
+        QFETCH(QString, firstLook);
+        QFETCH(QString, secondLook);
+        Start();
+        PrepareMarch();
+        ArriveAtTen();  // departs 09:15
+        Check("RadioButton4");
+        Set("Edit9", "15.12.2021 10:00:00");
+        Click("Button3");  // departs 10:00
+        QCOMPARE(Reminders()->Pending().size(), 2u);
+        QMenu *submenu = Reminders()->Menu()->actions()[entry]->menu();
+        QVERIFY(submenu != nullptr);
+        submenu->actions()[0]->trigger();
+        QCOMPARE(Reminders()->Pending().size(), 1u);
+        QSignalSpy spy(Reminders(), &ReminderTray::notified);
+        // Each look lies well past one departure, so no warning of the minute before is due.
+        const struct {
+            const char *clock;
+            QString departure;
+        } looks[] = {
+            {"15.12.2021 09:30:00", firstLook},
+            {"15.12.2021 10:30:00", secondLook},
+        };
+        for (const auto &look : looks) {
+            SetNow(look.clock);
+            Reminders()->Check();
+            QCOMPARE(spy.size(), look.departure.isEmpty() ? 0 : 1);
+            if (look.departure.isEmpty()) continue;
+            // Taken out, so that the next look counts from zero again.
+            const QString text = spy.takeFirst()[1].toString();
+            QVERIFY(text.endsWith("\nAbmarsch: 15.12.2021 " + look.departure));
+        }
+        QCOMPARE(Reminders()->Pending().size(), 0u);
     }
 
     // The notices come by the clock: a minute before and at the departure, once each.
@@ -193,6 +255,11 @@
         // asked for below.
         QVERIFY(form_->close());
         QCOMPARE(Reminders()->Pending().size(), 0u);
+        // The departure at 09:15 passes without a notice from the closed window.
+        QSignalSpy spy(Reminders(), &ReminderTray::notified);
+        SetNow("15.12.2021 12:00:00");
+        Reminders()->Check();
+        QVERIFY(spy.isEmpty());
         // The target 13:14 comes from the calculation; no castle was added, so that section stays
         // empty.
         QCOMPARE(StopAndReadFile(), QByteArray("[Burgen]\r\n\r\n[Recent]\r\n01=13:14\r\n"));
